TheOwnerAndTheCredentialsFollowTheClientAndTheWorkspace says that accountUserID reads the token passed in and not the workspace, but each row passes only the token its client already holds. An accountUserID that ignored its argument and read the client's token would still pass. Make the test tell the two apart in every row: a token the client does not hold must name its own subject, or the client's user id when it has no subject, and no token must name no account. Also cover a client with a subject but no user id, and a signed-out workspace whose client has no token. Expected values of existing rows stay.

The owner test reads three answers in each row: currentUserID, hasAPICredentials and accountUserID. The third differs from the other two because it takes an argument. The comment above that check claims that the function reads the token passed in and not the workspace. The check passes c.token, and the comment on the field accountFromToken says what that is: the client's own token. The argument and the client's token are therefore the same value in every row, and the claim in the comment is never put to a test.

The row "the token's subject, trimmed" shows the problem. Its client has the user id "someone-else" and the token withSubject, whose subject trims to "user-7". Today the check asks for the account of withSubject and expects "user-7". A correct accountUserID gives that, and so does a wrong one that drops its argument and reads the client's token. The row "no token: the user id" does not separate them either, because there both the argument and the client's token are absent and both versions answer with no account.

This distinction matters because the function exists to answer a question about a token that is not in use yet. AccountWorkspace describes it as the owner a token would make, and applyAccessToken runs its owner-change steps when the new token belongs to another owner than the one shown. It probably uses accountUserID to find that out. If the answer came from the old token, a change of account would look like no change, and the test would not notice.

The remedy is to ask about tokens that no client in the table holds. I add two. otherSubject carries the subject " user-9  ", an account that appears in no row, so an answer of "user-9" can come only from the argument. Its padding keeps the trimming rule in play, as the existing token for "user-7" does. otherWithoutSubject carries only an e-mail address, a different one from withoutSubject, so it is not the token that the two "no subject" rows hold.

For otherSubject the expected value is the same in every row, because a subject comes before the user id and the workspace flag plays no part. The check can therefore state "user-9" directly in the loop, without a column in the table. In the first row the wrong version described above now returns "user-7" where "user-9" is expected, and the row fails. In the row "nothing" the same wrong version finds no token and returns no account, so it fails there too.

For otherWithoutSubject the answer depends on the row, because the only thing left is the client's user id. That needs a column, which I call accountFromUserID. The first row expects "someone-else" there, although the owner and the account of the client's own token are both "user-7". The rows with the user ids "  u-42 \n" and " u-42 " expect "u-42", and the rows whose user id is empty, blank or absent expect none. The blank case follows from two rules the table already contains: a user id is trimmed, and an empty one names nobody.

The third question is what no token gives. The header says none without one, and the row "no token: the user id" already expects no account although its client has a user id. I ask it in every row, so it also covers clients that do hold a token. In the first row, a version that falls back to the client's token when the argument is missing would return "user-7", and the new check catches that. The expected value is an empty std::optional<QString>, so both sides of EXPECT_EQ have the same type as in the neighbouring checks.

Two situations are absent from the table and are worth a row each. The first is a client with withSubject and no user id. Its owner is "user-7" and it has credentials, but a foreign token without a subject names no account there. This is the sharpest case for the fallback, because a version that fell back to the client's token instead of its user id would answer "user-7", and no user id is present that could hide the mistake.

The second is the signed-out workspace whose client has a user id but no token. That is probably close to the state in which a sign-in's token is judged. The owner and the credentials stay hidden, the client's own missing token names nobody, otherSubject still names "user-9", and otherWithoutSubject falls back to "u-42". The existing signed-out row stays as it is apart from the new column, where it also expects "u-42".

I considered changing accountFromToken so that each row carries its own token to ask about, separate from the client's. That would replace the present check, and the question about the client's own token is still worth asking, since it shows that the signed-out flag does not affect the answer. Keeping that check and adding three beside it loses nothing. A separate test for accountUserID would need the same clients and flags again, so the existing table is the natural place.

Some comments have to follow. The description near the top of the file says that the test reads back the token's account, which is too narrow once foreign tokens and a missing token are asked about. The remark that the signed-out client still holds a user id and a token becomes wrong with a second signed-out row, so it has to say that only one of the two has a token. The comment above the check should say what that check really shows and leave the claim about the argument to the new checks.

No production code changes, and the expected values in the existing columns remain as they are. The new expectations rest on the declared rules of accountUserID and on answers the table already states, so they should hold for the program as it is. If a later change makes accountUserID read the client's token or the workspace flag, the failing check shows which of the four questions went wrong, and the row name from SCOPED_TRACE shows for which client.

@@ -25,7 +25,8 @@
 // shares. This helper turns a typed error into the exception_ptr the classifiers take, so nothing
 // has to be thrown. One test runs each error through both classifiers and then checks the capture
 // source labels, which need no model. The other builds a single model and swaps its client and its
-// anonymous flag for each row, reading back the owner, the credentials and the token's account.
+// anonymous flag for each row, reading back the owner, the credentials and the accounts named by
+// the client's own token, by two tokens it does not hold and by no token.
 template <typename E>
 std::exception_ptr error(E e)
 {
@@ -107,12 +108,20 @@
 using OwnerTest = ModelTest;
 
 // Three answers are read from the same client because they follow different rules: who owns the
-// data, whether requests can be authorised, and which account a given token names.
+// data, whether requests can be authorised, and which account a given token names. The last one is
+// a question about its argument, which may be a token that is not in use yet. It is therefore also
+// asked about tokens the client does not hold: with the client's own token alone, an answer read
+// from the client would look just as right.
 TEST_F(OwnerTest, TheOwnerAndTheCredentialsFollowTheClientAndTheWorkspace)
 {
     // The padding is deliberate: the owner and the token's account must both come out as "user-7".
     const QString withSubject = AuthTest::jwt(QJsonObject{{s("sub"), s("  user-7 ")}});
     const QString withoutSubject = AuthTest::jwt(QJsonObject{{s("email"), s("a@example.edu")}});
+    // No client below holds either of these two, so an answer taken from the client's own token
+    // shows up. The first names an account that is in no row, padded like the one above. The
+    // second names none, which leaves only the client's user id.
+    const QString otherSubject = AuthTest::jwt(QJsonObject{{s("sub"), s(" user-9  ")}});
+    const QString otherWithoutSubject = AuthTest::jwt(QJsonObject{{s("email"), s("b@example.edu")}});
     struct Case
     {
         const char *name;
@@ -121,21 +130,33 @@
         bool anonymous;
         std::optional<QString> owner;
         bool credentials;
-        std::optional<QString> accountFromToken; // accountUserID of the client's own token
+        // accountUserID of the client's own token.
+        std::optional<QString> accountFromToken;
+        // accountUserID of otherWithoutSubject, which can only fall back on the client's user id.
+        std::optional<QString> accountFromUserID;
     };
     // The token's subject comes before the user id, so "someone-else" loses to "user-7". Owner and
     // credentials can disagree: a user id of "   " trims to no owner yet counts as credentials,
     // whereas an empty token without a user id does not. The signed-out workspace hides both,
-    // though the client still holds a user id and a token.
+    // though the client still holds a user id and, in the first of its two rows, a token.
+    // The last column follows the user id alone: "someone-else", which loses to the client's own
+    // token, is the account of a foreign token without a subject. With a subject in the client's
+    // token and no user id there is nothing to fall back on, so that row must not say "user-7".
     const std::vector<Case> cases{
-        {"the token's subject, trimmed", s("someone-else"), withSubject, false, s("user-7"), true, s("user-7")},
-        {"no subject: the user id, trimmed", s("  u-42 \n"), withoutSubject, false, s("u-42"), true, s("u-42")},
-        {"no subject and an empty user id", s(""), withoutSubject, false, std::nullopt, true, std::nullopt},
-        {"no token: the user id", s(" u-42 "), std::nullopt, false, s("u-42"), true, std::nullopt},
-        {"blank user id, no token", s("   "), std::nullopt, false, std::nullopt, true, std::nullopt},
-        {"an empty token and no user id", std::nullopt, s(""), false, std::nullopt, false, std::nullopt},
-        {"nothing", std::nullopt, std::nullopt, false, std::nullopt, false, std::nullopt},
-        {"the signed-out workspace", s("u-42"), withSubject, true, std::nullopt, false, s("user-7")},
+        {"the token's subject, trimmed", s("someone-else"), withSubject, false, s("user-7"), true, s("user-7"),
+         s("someone-else")},
+        {"a subject and no user id", std::nullopt, withSubject, false, s("user-7"), true, s("user-7"), std::nullopt},
+        {"no subject: the user id, trimmed", s("  u-42 \n"), withoutSubject, false, s("u-42"), true, s("u-42"),
+         s("u-42")},
+        {"no subject and an empty user id", s(""), withoutSubject, false, std::nullopt, true, std::nullopt,
+         std::nullopt},
+        {"no token: the user id", s(" u-42 "), std::nullopt, false, s("u-42"), true, std::nullopt, s("u-42")},
+        {"blank user id, no token", s("   "), std::nullopt, false, std::nullopt, true, std::nullopt, std::nullopt},
+        {"an empty token and no user id", std::nullopt, s(""), false, std::nullopt, false, std::nullopt, std::nullopt},
+        {"nothing", std::nullopt, std::nullopt, false, std::nullopt, false, std::nullopt, std::nullopt},
+        {"the signed-out workspace", s("u-42"), withSubject, true, std::nullopt, false, s("user-7"), s("u-42")},
+        {"the signed-out workspace with no token", s(" u-42 "), std::nullopt, true, std::nullopt, false, std::nullopt,
+         s("u-42")},
     };
     WorkbenchModel &m = makeModel();
     for (const Case &c : cases) {
@@ -147,9 +168,17 @@
         ModelTestAccess::setAnonymousWorkspace(m.account(), c.anonymous);
         EXPECT_EQ(m.account().currentUserID(), c.owner);
         EXPECT_EQ(m.account().hasAPICredentials(), c.credentials);
-        // Reads the token passed in and not the workspace, which is why the signed-out row still
-        // expects "user-7".
+        // The client's own token names its account whatever the workspace shows, which is why the
+        // signed-out row that has a token still expects "user-7".
         EXPECT_EQ(m.account().accountUserID(c.token), c.accountFromToken);
+        // A foreign token is read in place of the client's own, so its subject wins in every row,
+        // whether the client holds another subject, a token without one or no token at all.
+        EXPECT_EQ(m.account().accountUserID(otherSubject), std::optional<QString>(s("user-9")));
+        // When the foreign token has no subject, the client's user id is next, never the subject
+        // of the client's own token.
+        EXPECT_EQ(m.account().accountUserID(otherWithoutSubject), c.accountFromUserID);
+        // No token names no account, even while the client holds both a token and a user id.
+        EXPECT_EQ(m.account().accountUserID(std::nullopt), std::optional<QString>());
     }
 }
 
